When a parent shrinks by more than the width or height of a view whose far edge follows it, the view's bounds turn inside out. The view then reports a local rectangle with a negative width or height, is resized to that rectangle, and answers an equally inverted window rectangle.

Such a view should count as empty: zero extent on the squeezed axis, with its left and top edges where they are. `GetBounds` should still answer the stored rectangle, so that the view regains its exact former size when the parent grows back. Views with ordinary bounds should see no difference.

`FollowParent` computes `dx` and `dy` from the parent's change and adds them to the edges that the anchor bits select. A view with both `kAnchorLeft` and `kAnchorRight` keeps its left edge, and its right edge takes the whole of `dx`. Nothing limits that addition, so a parent that loses more width than the view has pushes `right` below `left`. The vertical axis works the same way with `dy`.

The inverted rectangle then spreads through three operations. `SetBounds` stores it and calls `OnResize` with plain differences of the edges, `GetLocalRect` answers the same differences, and `GetWindowRect` starts from the raw bounds before it adds the enclosing views' offsets. The tree control takes its client width straight from `GetLocalRect().right`, and the push button reads `GetWindowRect`, so a negative extent reaches code that probably expects a size of zero or more.

Take a view with bounds {10, 10, 110, 40}, anchored left, right and top, in a parent that becomes 130 narrower while its height stays the same. The right edge goes from 110 to -20, so the bounds become {10, 10, -20, 40}. At present `OnResize` and `GetLocalRect` give {0, 0, -30, 30}. If the parent sits at the origin without a scroll offset, `GetWindowRect` gives {10, 10, -20, 40}. I want {0, 0, 0, 30} for the local rectangle and {10, 10, 10, 40} for the window rectangle.

The obvious place to stop this is `FollowParent`, by holding `b.right` at `b.left`. I reject that because following is incremental: each call sees only the latest change and the current bounds. In the example the right edge would stop at 10, and when the parent grows back by 130 it would end at 140 instead of 110. The view would come back 30 pixels too wide. The unlimited arithmetic already returns to 110, because -20 plus 130 is 110, and that property is worth keeping.

So the stored bounds stay as they are, inside out or not, and only the rectangles derived from them collapse. `GetBounds` still returns `bounds_` unchanged, and `SetBounds` still stores exactly what it is given. This also matters for the views inside a squeezed view. The chain walk hands a view's own change on to its first child view, and that change has to be the real one if the inner views are to return to their places as well. I want the comments on the walk and in `FollowParent` to say so, because a later reader could easily take the missing limit for an oversight and add one.

The collapse itself is one small helper, `CollapseRect`. It keeps `left` and `top` and raises `right` and `bottom` to at least those values with `std::max`, which needs `<algorithm>`. A second helper, `LocalRectOf`, moves the collapsed rectangle to the origin. `SetBounds` and `GetLocalRect` currently spell out the same subtraction separately, and with `LocalRectOf` they cannot disagree about what a squeezed view's size is.

I collapse onto the left and top edges rather than onto whichever edge is anchored. `GetWindowRect` adds each enclosing view's `b.left` and `b.top`, less its scroll offset, so the left and top edges serve as the origin for everything inside a view. Keeping them means that a squeezed view's own window rectangle starts at the same point from which its children are placed. The enclosing views' bounds need no collapse in that loop, since only their left and top edges count there. The choice also covers a view that has neither horizontal anchor but does have a vertical one. Its left edge moves with `dx` while its right edge stays, so it inverts when the parent grows, and it too becomes empty.

For ordinary bounds the result is identical. {10, 10, 110, 40} has its right edge beyond its left and its bottom beyond its top, so `std::max` picks the original edges and the local rectangle is still {0, 0, 100, 30}. A rectangle that is exactly empty also passes through unchanged. The two axes are independent: a view squeezed only in width keeps its height of 30, which suits a pane whose parent is merely narrow.

A window class that overrides `GetBounds` or `SetBounds` should still be checked, because an override that calls `OnResize` itself does not go through the new arithmetic there. `GetLocalRect` and `GetWindowRect` go through `GetBounds`, so where those two are not overridden they collapse whatever an override answers. Hit testing should keep its answers for such a view, since neither an inverted nor an empty half-open rectangle contains any point.

A test should squeeze the example view by 130 and check the rectangle passed to `OnResize`, the local rectangle and the window rectangle. It should check that `GetBounds` still answers {10, 10, -20, 40}, then grow the parent by 130 and expect {10, 10, 110, 40} again. The same round trip in height, and one with an anchored child inside the squeezed view, would pin down both the second axis and the change that is handed down.

@@ -1,6 +1,10 @@
 // Views: geometry in the parent's coordinates, anchored resizing, hit
-// testing and drawing over the view tree.
+// testing and drawing over the view tree. A view squeezed past its own size
+// keeps its inside-out bounds, to come back from them, but its local and
+// window rectangles are empty, never negative.
 #include "framework/frView.h"
+
+#include <algorithm>
 
 #include "core/math/fxRect.h"
 #include "framework/frController.h"
@@ -17,11 +21,26 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The rectangle without a negative extent: on an axis where it is inside
+// out it becomes empty at its left (top) edge, which is also the origin of
+// the views inside. Any other rectangle stays as it is.
+frRect CollapseRect(const frRect& r) {
+  return frRect{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// {0, 0, width, height} of the bounds, 0 for an extent that is inside out.
+frRect LocalRectOf(const frRect& bounds) {
+  const frRect r = CollapseRect(bounds);
+  return frRect{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
 // A chain of sibling views follows its parent's change d: each view of the
 // chain (the first and its following siblings while they are views) takes d
 // after the siblings behind it, then hands its own change to its first
 // child view. The chain is walked backward from its last view rather than
-// by recursion along the siblings, so only depth recurses.
+// by recursion along the siblings, so only depth recurses. The change handed
+// down is that of the bounds themselves, not of the collapsed rectangle, so
+// the views inside a squeezed view come back to their places with it.
 void FollowViewChain(frView* first, const frRect& d) {
   if (!first) return;
   frView* last = first;
@@ -83,14 +102,12 @@
 frRect frView::GetBounds() { return bounds_; }
 
 void frView::SetBounds(const frRect& r) {
+  // Stored as given, inside out or not; only the derived rectangles collapse.
   bounds_ = r;
-  OnResize(frRect{0, 0, r.right - r.left, r.bottom - r.top});
-}
-
-frRect frView::GetLocalRect() {
-  const frRect b = GetBounds();
-  return frRect{0, 0, b.right - b.left, b.bottom - b.top};
-}
+  OnResize(LocalRectOf(r));
+}
+
+frRect frView::GetLocalRect() { return LocalRectOf(GetBounds()); }
 
 BOOL frView::GetVisibleRect(frRect* out) {
   frRect r = GetLocalRect();
@@ -152,6 +169,9 @@
   const INT32 dx = d.right - d.left;
   const INT32 dy = d.bottom - d.top;
   frRect b = GetBounds();
+  // No limit here: a parent that shrinks by more than the view's size turns
+  // the bounds inside out, and the same growth later restores them exactly.
+  // Edges stopped at each other would forget how far they had to go back.
   if (!(flags_ & kAnchorLeft)) b.left += dx;
   if (flags_ & kAnchorRight) b.right += dx;
   if (!(flags_ & kAnchorTop)) b.top += dy;
@@ -162,7 +182,9 @@
 void frView::Draw() {}
 
 frRect frView::GetWindowRect() {
-  frRect r = GetBounds();
+  // The enclosing views give only their left and top edges, which a collapse
+  // keeps, so the view's own bounds alone need it.
+  frRect r = CollapseRect(GetBounds());
   for (frView* v = ViewOrNull(Parent()); v; v = ViewOrNull(v->Parent())) {
     const frRect b = v->GetBounds();
     const INT32 dx = b.left - v->scrollOffset_.x;
